LimitText and EM_LIMITTEXT have no effect on a multi-line edit. The message returns normally, but the user can go on typing, pasting or dropping text far past the requested length, so a dialog that sets a limit gets more text than it planned for.

A multi-line edit should hold the user to its limit: a typed character or Return that no longer fits is refused with a beep, and pasted or dropped text is cut to the part that fits. Lengths count as in the window text, where a line end is two characters. A limit of zero means no limit there. Single-line edits stay as they are.

The EM_LIMITTEXT case in CEdit::DefWindowProc only acts when `line` is non-null, that is, when the widget is a QLineEdit. For an ES_MULTILINE edit `line` is null, so the case falls through to `return 0` and the requested length is dropped. The caller has no way to tell, because the message returns 0 for both kinds of edit. The WM_CHAR case does not help either: the one check there is for ES_NUMBER, and any other character goes on to the default handling.

The two widgets differ here because QLineEdit has setMaxLength and enforces it itself, while QPlainTextEdit has no such property. The multi-line limit therefore needs a place to be stored and a place where it is applied. I keep it in a small subclass of HostedWidget<QPlainTextEdit>, MultiLineWidget, with an `m_limit` member. A member in CEdit would mean changing the class declaration. It would also be the wrong owner, because QxAttachControl hands an existing control's widget to a new member object, and a limit set before that should survive. The controls are designed so that their state lives in the widget, and this follows that design.

The most obvious alternative is to check the length in the textChanged handler and put the old text back when it is too long. I decide against it for two reasons. That signal also fires for text the program sets through WM_SETTEXT, which a limit on user input should not touch. Restoring the whole text would also throw away the part of a paste that does fit, and setPlainText clears the undo history. Checking before the insertion avoids all of this.

User text enters at two points that I can check beforehand. Typed characters arrive as WM_CHAR, and returning 0 there without reaching CQxControl::DefWindowProc is already how a digits-only edit refuses a letter. Pasted and dropped text goes through QPlainTextEdit's virtual insertFromMimeData, whether the paste comes from WM_PASTE or from Qt's own key handling, so one override covers these paths. Text committed by an input method passes neither point, and I leave that path alone.

Both points ask the same question: how many leading characters of the new text still fit. `Fitting` answers it. It takes the limit, subtracts the length of the current text and gives back the length of the selection, because the new text replaces the selection. A full edit with a word selected thus still accepts a character typed over that word. With no limit set, `Fitting` returns the full size at once, so an edit that never receives EM_LIMITTEXT behaves as it does today.

The unit matters. The widget holds a line end as a single "\n", but the window text has CR LF, and a dialog that reads the text into a buffer cares about the second form. `WindowsLength` therefore counts each "\n" twice, and Return needs room for two characters. Pasted text is normalised to "\n" before counting, including a lone CR, which Qt also turns into a new line.

Take a multi-line edit with a limit of 5 that holds "a", and paste "xy\nz" at the end. Under the present lines the limit is ignored, and the window text becomes "axy\r\nz", which is 6 characters. Under the new lines there is room for 4: "x" and "y" take one each, the line end takes two, and "z" no longer fits. The window text becomes "axy\r\n", exactly 5 characters, with a beep. If the edit holds "abcd" instead, Return is refused because only one character is left, while a typed "e" still goes in.

Some input must never be refused at the limit. Backspace is below 0x20, so it passes. Qt gives the Delete key the text 0x7F, which probably reaches WM_CHAR in that form, so I exclude that value; otherwise a full edit could beep instead of deleting. A read-only edit skips the check, since nothing would be inserted anyway. When no part of a paste fits, the override returns after the beep and leaves the selection intact.

Setting a limit shorter than the current text does not cut that text in a multi-line edit; it only stops further input until there is room. For limit values, zero keeps its meaning of 32767 on a single-line edit, because that line does not change. On a multi-line edit zero removes the limit, and a negative value does the same. The comments at EM_LIMITTEXT and in LimitText say something else today, so they have to follow.

Tests should pin down a typed character at the limit, Return with one and with two characters left, typing over a selection in a full edit, and Backspace and Delete at the limit. For the clipboard, the "axy\r\n" example covers cutting and line-end counting together. It is also worth checking that SetWindowText past the limit keeps its whole text, that LimitText(0) lifts an earlier limit, and that a limit survives QxAttachControl.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPalette>
 #include <QPixmap>
@@ -526,13 +527,61 @@
 
 namespace {
 
+// The length the widget's text has as window text, where each line end is CR LF.
+int WindowsLength(const QString& text) {
+  return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// The multi-line edit's widget, with the limit EM_LIMITTEXT sets on what the user enters.
+class MultiLineWidget : public HostedWidget<QPlainTextEdit> {
+ public:
+  using HostedWidget<QPlainTextEdit>::HostedWidget;
+  // In characters of the window text. Zero or less means no limit.
+  int m_limit = 0;
+
+  // How many leading characters of added still fit when it replaces the selection.
+  int Fitting(const QString& added) const {
+    if (m_limit <= 0) return static_cast<int>(added.size());
+    const QString all = toPlainText();
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const QString selected = all.mid(start, cursor.selectionEnd() - start);
+    int room = m_limit - WindowsLength(all) + WindowsLength(selected);
+    int fitting = 0;
+    for (QChar c : added) {
+      room -= c == QLatin1Char('\n') ? 2 : 1;
+      if (room < 0) break;
+      ++fitting;
+    }
+    return fitting;
+  }
+
+ protected:
+  // Pasted and dropped text comes through here. What goes past the limit is cut off, with a beep.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString added = source->text();
+    added.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    added.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int fitting = Fitting(added);
+    if (fitting == added.size()) {
+      HostedWidget<QPlainTextEdit>::insertFromMimeData(source);
+      return;
+    }
+    MessageBeep(static_cast<UINT>(-1));
+    if (fitting == 0) return;
+    QMimeData part;
+    part.setText(added.left(fitting));
+    HostedWidget<QPlainTextEdit>::insertFromMimeData(&part);
+  }
+};
+
 // For an edit, at most one of LineOf and TextOf is non-null: TextOf for ES_MULTILINE, LineOf
 // otherwise.
 QLineEdit* LineOf(const CWnd* wnd) {
   return dynamic_cast<QLineEdit*>(wnd->GetWidget());
 }
-QPlainTextEdit* TextOf(const CWnd* wnd) {
-  return dynamic_cast<QPlainTextEdit*>(wnd->GetWidget());
+MultiLineWidget* TextOf(const CWnd* wnd) {
+  return dynamic_cast<MultiLineWidget*>(wnd->GetWidget());
 }
 
 // Text the code page cannot hold (pasted, dropped or composed: typed keys are
@@ -584,7 +633,7 @@
 QWidget* CEdit::MakeControlWidget(const CREATESTRUCT& cs, QWidget* parentWidget) {
   DWORD style = static_cast<DWORD>(cs.style);
   if (style & ES_MULTILINE) {
-    auto* text = new HostedWidget<QPlainTextEdit>(this, parentWidget);
+    auto* text = new MultiLineWidget(this, parentWidget);
     // The initial text is set before the textChanged connection exists, so creating the edit sends
     // no EN_CHANGE.
     text->setPlainText(FromWindowsLines(ToQt(cs.lpszName)));
@@ -659,11 +708,18 @@
 
 LRESULT CEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   QLineEdit* line = LineOf(this);
-  QPlainTextEdit* text = TextOf(this);
+  MultiLineWidget* text = TextOf(this);
   switch (message) {
     case WM_CHAR:
       // Digits-only edits refuse other printable characters, with a beep.
       if ((GetStyle() & ES_NUMBER) && wParam >= 0x20 && (wParam < '0' || wParam > '9')) {
+        MessageBeep(static_cast<UINT>(-1));
+        return 0;
+      }
+      // Multi-line edits refuse a character or Return past their limit the same way. 0x7F is the
+      // Delete key's character and inserts nothing.
+      if (text && !text->isReadOnly() && (wParam == '\r' || (wParam >= 0x20 && wParam != 0x7F)) &&
+          text->Fitting(QLatin1String(wParam == '\r' ? "\n" : "x")) == 0) {
         MessageBeep(static_cast<UINT>(-1));
         return 0;
       }
@@ -688,8 +744,10 @@
     case EM_CANUNDO:
       return ClipboardMessage(message);
     case EM_LIMITTEXT:
-      // A limit of 0 means 32767. Only single-line edits are limited.
+      // A limit of 0 means 32767 for a single-line edit and no limit for a multi-line one, whose
+      // present text is kept even when it is longer than the limit.
       if (line) line->setMaxLength(wParam ? static_cast<int>(wParam) : 32767);
+      if (text) text->m_limit = static_cast<int>(wParam);
       return 0;
     case EM_SETREADONLY:
       if (line) line->setReadOnly(wParam != 0);
@@ -836,7 +894,7 @@
 }
 
 void CEdit::LimitText(int nChars) {
-  // Zero maps to 32767 in DefWindowProc.
+  // DefWindowProc takes zero as 32767 for a single-line edit and as no limit for a multi-line one.
   SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars));
 }
 
